The registry tests create effects from JSON but never check the JSON those effects write back. A class name or value lost on saving would therefore pass unnoticed here, although a sequence file depends on both directions.

Please cover the round trip. An effect's saved JSON should make an effect with the same values, with shared and per-instance values in their separate parts. Also check the saved result for the camera reference, for a shader loaded under its legacy class name, and for an added class that borrows another class's factory. The existing checks should stay.

The present tests look at one direction of the JSON. The camera reference test creates an effect with `FxCamera` set to "MainCamera" and ends once the member holds that text. The legacy shader test ends once the record is `fxShader2d` and is a private copy. The child-process check ends once the effect's `classInfo` is `&second`. None of these places asks what the effect writes when it is saved.

That matters because the framework presents the two directions as a pair. `fxBase::SaveJson` is documented to write the same kind of object that `CreateFromJson` reads: "Class", "Properties" and "PropertiesDynamic". If saving wrote the wrong class name, the registry would build another effect or return null on the next load. The checks in these places would still pass, because they inspect the effect right after it is loaded.

The split between the two property objects deserves its own check. Values of shared records belong in "Properties", and values of per-instance record copies belong in "PropertiesDynamic". To see both, I need an effect with at least one known value of each kind. `fxSeesSequence` declares no attribute of its own, so it cannot show the second kind.

An engine shader could serve, since its record is copied per instance. However, its attributes probably depend on shader files and loading details that have no place in this test. I prefer a small test class, `fxOwnsRecord`, which sets `perInstanceAttributes` in `DeclareRecord` and declares one Float attribute named "Amount". Its parent is `fxBase`, whose record stays shared, so "FadeIn" and "Amount" must land in different objects.

The class has to be registered through `DeclareAttributes` and not just `GetClassInfo`. `GetClassInfo` returns the record without running the hooks, so "Amount" would be missing and the flag would still be false. `DeclareAttributes` returns the same record after declaring the attributes, and a further call finds the attribute list filled and returns early. Calling it once per test is therefore safe.

Registration has a second concern. The sequence test already adds its class only if the registry does not know the name, because the registry outlives a test that is repeated in one process. Two more tests need the same rule for `fxOwnsRecord`. I move the rule and its explanation into a helper, `AddOnce`, and let the sequence test use it as well. That test still adds the same record under the same condition, so its behaviour does not change.

The classes are registered inside the tests and not at static initialisation. The child process counts the classes in a fresh registry and expects the engine's and the production's alone. Since it runs the binary afresh, a class added during start-up would break its exact indices. A class added when a round-trip test runs never reaches that child.

The main example is an `fxOwnsRecord` effect with "Name" set to "Saved", "FadeIn" to 12 and "Amount" to 0.25. The first new test confirms that 0.25 arrived, saves the effect and creates a second one from the result. The second effect must have the name "Saved", a `FadeIn` of 12 and an `Amount` of 0.25. The default `Amount` is 1, so a value dropped on saving would show up as 1. I choose 0.25 because a float represents it exactly, which leaves rounding out of the comparison.

Comparing three members would miss a loss elsewhere, so the test also saves the second effect and compares both documents as styled text. A string comparison gives a readable failure, and it covers the saved base attributes without listing them. It cannot replace the member checks, though: a value missing from both documents would compare equal. The reloaded effect must also own a record copy different from the first effect's, since each effect frees its own chain.

The second new test looks at the saved object itself. "FadeIn" must be in "Properties" and absent from "PropertiesDynamic", while "Amount" must be the other way round. The round trip alone cannot prove this, because the loader looks attribute names up along the class chain and may well accept a value from either object. I check membership and not the JSON number, since the reload already proves that the value is usable. Both values differ from their defaults, so the test does not rely on defaults being saved.

For the camera reference, the member still has to equal "MainCamera" after loading. Beyond that, the saved "Properties" must hold "MainCamera" under "FxCamera", and "PropertiesDynamic" must be null because the record is shared. Creating an effect from that object again also pins down that a null dynamic part is accepted as input. The reference is not started in this test, so no camera has to exist.

The legacy case is easy to get wrong in a way that loading hides. Given the class "fxShader", the test today sees the class name `fxShader2d` and stops there. With the further check, the saved "Class" must also be "fxShader2d", so an old file moves to the current name when it is written again. I leave out reloading the shader, because the question here is which name gets written.

The child-process case covers a different source of error. The record `second` is named "fxProductionTest2" but uses the factory of `fxProductionTest`, whose `kClassName` is "fxProductionTest". If saving took the name from the C++ class, the effect would come back under the other record. The check therefore expects "fxProductionTest2". It goes through `checks.Expect` and not a gtest assertion, because the child reports through its exit code. The condition tests the pointer first, so a missing effect gives a broken check and not a crash.

I considered a round trip over all forty engine classes. It would be broader, but some of them probably touch files or nested timelines while loading, and a failure there would say little about the registry. The test class and the two special engine cases keep the expectations tied to documented behaviour. Elsewhere, `SavedJson` asserts that `SaveJson` returns true and hands back the object, so these tests state just what they expect of the content. The change stays within the tests and asks nothing new of the program.

@@ -42,6 +42,45 @@
     }
     EffectTimeline* sequenceWhileLoading = nullptr;
 };
+
+// Has a value of its own on a record with the per-instance flag. Each effect therefore owns a copy
+// of this record while the one of fxBase stays shared, and its JSON has values in both parts.
+class fxOwnsRecord : public FxClass<fxOwnsRecord, fxBase> {
+public:
+    static constexpr const char* kClassName = "fxOwnsRecord";
+    using FxClass::FxClass;
+    static void DeclareRecord(FxClassInfo& info) { info.perInstanceAttributes = true; }
+    static void DeclareOwnAttributes(FxClassInfo& info, const fxOwnsRecord& sample) {
+        info.AddAttribute(FxAttributeType::Float, "Amount", sample, &fxOwnsRecord::Amount);
+    }
+    float Amount = 1.0f;
+};
+
+// Adds a test's class unless it is there already: the registry outlives the test, which may be
+// repeated in one process.
+void AddOnce(FxClassInfo* info) {
+    FxRegistry& registry = FxRegistry::GetInstance();
+    if (!registry.FindClass(info->className)) registry.Add(info);
+}
+
+// The JSON that an effect writes of itself.
+Json::Value SavedJson(const fxBase& effect) {
+    Json::Value json;
+    EXPECT_TRUE(effect.SaveJson(json));
+    return json;
+}
+
+// The effect that the round-trip tests save. Its values differ from the defaults, and 0.25 is
+// exact in a float.
+std::unique_ptr<fxBase> MakeEffectToSave() {
+    // DeclareAttributes and not GetClassInfo: the record needs its flag and its attribute.
+    AddOnce(fxOwnsRecord::DeclareAttributes());
+    return FxRegistry::GetInstance().CreateFromJson(ParseOrFail(R"({
+        "Class": "fxOwnsRecord",
+        "Properties": {"Name": "Saved", "FadeIn": 12},
+        "PropertiesDynamic": {"Amount": 0.25}
+    })"), nullptr);
+}
 
 // Adds two classes to the registry of a process that has not touched it yet:
 // the engine's 40 classes, then the production's 11, which the test programs
@@ -67,6 +106,10 @@
     std::unique_ptr<fxBase> effect =
         registry.CreateFromJson(ParseOrFail(R"({"Class": "fxProductionTest2"})"), nullptr);
     checks.Expect(effect && effect->classInfo == &second, "an added class makes effects of its record");
+    // The C++ class has the name of the first record, so the saved name must come from the second.
+    Json::Value saved;
+    checks.Expect(effect && effect->SaveJson(saved) && saved["Class"].asString() == "fxProductionTest2",
+                  "the saved JSON of such an effect names its record");
 }
 
 } // namespace
@@ -208,6 +251,15 @@
     // The downcast relies on the class name in the JSON having selected this type's factory, and
     // on the null check before it.
     EXPECT_EQ(static_cast<fxCameraReference&>(*effect).FxCamera, "MainCamera");
+
+    // The record is shared, so the name is saved among the properties and the dynamic part stays
+    // null. An effect must load from such a null part too.
+    const Json::Value saved = SavedJson(*effect);
+    EXPECT_EQ(saved["Properties"]["FxCamera"].asString(), "MainCamera");
+    EXPECT_TRUE(saved["PropertiesDynamic"].isNull());
+    std::unique_ptr<fxBase> reloaded = FxRegistry::GetInstance().CreateFromJson(saved, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(static_cast<fxCameraReference&>(*reloaded).FxCamera, "MainCamera");
 }
 
 TEST(FxRegistry, AddGivesFurtherClassesTheIndicesAfterTheRegisteredOnes) {
@@ -235,6 +287,8 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->classInfo->className, "fxShader2d");
     EXPECT_TRUE(effect->classInfo->copy); // 2D shaders own their records
+    // The legacy name is only read: saving writes the current one.
+    EXPECT_EQ(SavedJson(*effect)["Class"].asString(), "fxShader2d");
 }
 
 // Names must match exactly: another letter case or a trailing blank is enough to miss. A class
@@ -248,16 +302,45 @@
     }
 }
 
+TEST(FxRegistry, TheSavedJsonOfAnEffectMakesAnEffectWithTheSameValues) {
+    std::unique_ptr<fxBase> effect = MakeEffectToSave();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(static_cast<fxOwnsRecord&>(*effect).Amount, 0.25f);
+
+    const Json::Value saved = SavedJson(*effect);
+    std::unique_ptr<fxBase> reloaded = FxRegistry::GetInstance().CreateFromJson(saved, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->classInfo->className, "fxOwnsRecord");
+    // Each effect frees its own copy of the record, so the two must not share one.
+    EXPECT_TRUE(reloaded->classInfo->copy);
+    EXPECT_NE(reloaded->classInfo, effect->classInfo);
+    EXPECT_EQ(reloaded->Name, "Saved");
+    EXPECT_EQ(reloaded->FadeIn, 12);
+    EXPECT_EQ(static_cast<fxOwnsRecord&>(*reloaded).Amount, 0.25f);
+    // Covers the saved values not named above; as text, a difference can be read in the failure.
+    EXPECT_EQ(SavedJson(*reloaded).toStyledString(), saved.toStyledString());
+}
+
+// The round trip does not show where a value was saved, as a name is looked up along the whole
+// class chain when it is read.
+TEST(FxRegistry, SavedJsonKeepsSharedAndPerInstanceValuesApart) {
+    std::unique_ptr<fxBase> effect = MakeEffectToSave();
+    ASSERT_NE(effect, nullptr);
+    const Json::Value saved = SavedJson(*effect);
+    EXPECT_EQ(saved["Class"].asString(), "fxOwnsRecord");
+    EXPECT_TRUE(saved["Properties"].isMember("FadeIn"));
+    EXPECT_FALSE(saved["Properties"].isMember("Amount"));
+    EXPECT_TRUE(saved["PropertiesDynamic"].isMember("Amount"));
+    EXPECT_FALSE(saved["PropertiesDynamic"].isMember("FadeIn"));
+}
+
 TEST(FxRegistry, CreateFromJsonLoadsWithTheSequenceSetAndReturnsTheEffectInStateZero) {
     struct Timeline : EffectTimeline {
         float GetTime() const override { return 0.0f; }
         fxBase* GetOwner() const override { return nullptr; }
         fxBase* FindEffect(const char*, const char*, bool) const override { return nullptr; }
     } timeline;
-    FxClassInfo* info = fxSeesSequence::GetClassInfo();
-    // The registry outlives the test, so the class may already be there when the test is repeated
-    // in one process.
-    if (!FxRegistry::GetInstance().FindClass(info->className)) FxRegistry::GetInstance().Add(info);
+    AddOnce(fxSeesSequence::GetClassInfo());
 
     std::unique_ptr<fxBase> effect = FxRegistry::GetInstance().CreateFromJson(
         ParseOrFail(R"({"Class": "fxSeesSequence", "Properties": {"Name": "Loaded", "FadeIn": 12}})"), &timeline);
